The graph tests check references line by line, but they do not check that the graph records and the references in the lines agree after an insert or a re-flow. Nothing tests how several graphs get along: the number a new graph takes, dropping a record from the middle of the list, or removing one graph while others stay. Finding the graph near the cursor is tested only through other commands. The size table also lacks a third at the left and two thirds at the right. Please cover these cases, keeping the existing checks.

A graph exists in two places at once. The document has a list of WpGraphRec records in dc_graphs, and the lines carry 253 marks that name a record by number and count half lines from the graph's first line. The tests mostly look at one side at a time. refs() turns the marks into strings such as "1/3", and separate expectations read fields of the newest record. A mistake that leaves the two sides out of step can therefore get past a test whose expected strings are still right.

The test for a graph on its own line shows this. It ends by comparing refs() with "3/1", "1/1" and "2/1" among the text lines, and just before that it reads only the number of the newest record. If the record of graph 2 had been unlinked by mistake, the strings would still match. The marks would be intact while one of them named nothing. The document would be broken and the test would pass.

The natural answer is one fixture check that compares both sides, called where a test already knows the document should be settled. For each line with a reference it finds the record and compares the line's graph flag with the record's placement and side. It also requires the index to be no larger than the graph's height, and the first reference of a graph met from the top to have index 1. At the end it compares the set of numbers met in the lines with the set of numbers in the list.

That last comparison does several jobs. The numbers met are collected once each, so after sorting, equality means that no record lacks a reference and that no number occurs twice in the list. A reference without a record is reported on its own with its line, because the record is needed for the other comparisons and dereferencing a null one would crash the run.

I considered repeating a shorter loop in each test, in the way the random-edit test already walks its lines. That would be several copies of the same rule, and the copies would drift apart. A fixture method also sits well next to codes() and refs(), which serve the same purpose of reading the document back. A SCOPED_TRACE with the case's name keeps failures readable inside the table-driven loops.

I leave the edges of the lines out of the shared check. ln_left and ln_right follow the record only for text beside a graph, and paragraph formatting probably has a say in them too, so a general rule could be wrong for a format that nobody has in mind here. The flag, the index and the number are properties of the reference itself and hold for both kinds of graph. The tests that care about edges can go on checking them directly.

The check fits inserts on a line of their own, including the table, and inserts beside text at single and double spacing. It also fits the re-flows that must stop before a page break or a table, the growing paragraph, and each step of the random edits. In the double-spaced case the references run to 21, which is within the 22 half lines that the test already states. I do not call it where allocations are made to fail, since an interrupted operation may reasonably leave a record without its full set of references.

Numbering needs a test of its own, because inserting graphs one after another into a fresh document cannot tell "one above the highest" from "one above the newest" or "one above the count". With records made in the order 3, 7, 5, the list reads 5, 7, 3. The newest would suggest 6 and the count would suggest 4, whereas wpGraphNewNum promises 8. An insert must then put 8 on the new record and in the new line's reference, giving "-", "8/1", "-".

Dropping a record is classic linked-list work, and each position can go wrong separately. From the list 5, 7, 3, dropping 5 tests the head, 7 the middle and 3 the tail. Asking for 4 must answer 0 and leave all three. The number offered next is worth checking as well: once 7 is gone it falls to 6, while after dropping 5 or 3 it stays at 8.

The removal command needs the same treatment at document level. Three graphs on lines of their own, with two text lines between neighbours, make sure the cursor is next to just one of them. From line 6 the graph above is number 2, so lines 2 and 7 should hold "1/1" and "3/1" afterwards and the list should read 3, 1. I also expect the cursor to keep its line, since that line is a text line and removal takes only the graph's line.

wpGraphAt decides which graph those commands act on, so I want its answer for each cursor line rather than only through a removal that happens to succeed. For a graph on line 2 of four lines, lines 1, 2 and 3 give line 2, and line 4 gives null. For a graph beside lines 2 to 4 of six, lines 1 to 5 should give line 2, the graph's first line, and line 6 gives null. Line 5 is the interesting one, because the line above it holds the graph's last reference and not its first.

The size table has a third at the right and two thirds at the left, so each factor is tried on a single side only. An error in the opposite combination would go unnoticed. The expected values follow from the rows already there. A third is 3312 wide and 22 half lines high, so at the left it runs from 1440 to 4752 and the text from 4752 to 10080. Two thirds are 6192 wide and 40 high, so at the right the graph starts at 10080 - 6192 = 3888 and the text ends there.

I rely on height not depending on the side, which I infer from the picture keeping its proportions for a given width. I do not add a third at eight lines an inch, because the rounding of the height there does not follow from the existing rows and I would only be guessing a number. The same caution applies to the records made by hand: they carry only what the look-ups and the removal probably need.

The existing expectations stay as they are, and the new ones stand next to them or in tests of their own. The opening comment of the file lists what the tests cover, so it has to mention the agreement of records and references and the work with several graphs. No new header is needed, since the sorting and searching come from algorithm, and the graph functions are declared in headers the tests already include.

@@ -2,7 +2,9 @@
 // setting, the line of a graph of its own and its reference chunk, a graph
 // beside a paragraph spread over its lines by the reformatter (and the empty
 // lines it adds), removal letting the text flow over the whole width again,
-// the refusals by message, the command words, and showing a picture through
+// the refusals by message, the records and the references agreeing, several
+// graphs in one document (their numbers, the list, the one at the cursor),
+// the command words, and showing a picture through
 // the viewer with the scroll-bar level kept.
 #include <gtest/gtest.h>
 
@@ -110,6 +112,40 @@
     }
     return s;
   }
+  // The numbers of the document's graph records, in the list's order.
+  std::vector<int> numbers() {
+    std::vector<int> v;
+    for (const WpGraphRec* g = d->dc_graphs; g; g = g->gr_next) v.push_back(g->gr_number);
+    return v;
+  }
+  // The records and the references agree: a reference names a record, its
+  // line has the flag of the graph's place, its index lies within the graph's
+  // height and starts at 1; a record has a reference, and its number once.
+  void expectRefsMatchRecords(const std::string& what) {
+    SCOPED_TRACE(what);
+    std::vector<int> met;
+    for (int i = 1; i <= wpTestLineCount(d); ++i) {
+      const WpLineNode* l = wpTestLine(d, i);
+      int n = 0, x = 0;
+      if (!wpGraphRef(l, &n, &x)) continue;
+      const WpGraphRec* g = wpGraphFind(n);
+      if (!g) {
+        ADD_FAILURE() << "line " << i << " names graph " << n << ", which has no record";
+        continue;
+      }
+      const int flag = g->gr_placement == 0 ? LN_GRAPH : g->gr_side ? LN_GRAPH_SIDE1 : LN_GRAPH_SIDE2;
+      EXPECT_EQ(l->ln_flags & LN_GRAPH_ANY, flag) << "line " << i;
+      EXPECT_LE(x, g->gr_height) << "line " << i;
+      if (std::find(met.begin(), met.end(), n) == met.end()) {
+        EXPECT_EQ(x, 1) << "the first line of graph " << n;
+        met.push_back(n);
+      }
+    }
+    std::vector<int> have = numbers();
+    std::sort(met.begin(), met.end());
+    std::sort(have.begin(), have.end());
+    EXPECT_EQ(met, have);
+  }
   // "number/index" of each line's reference, "-" for a line without one.
   std::vector<std::string> refs() {
     std::vector<std::string> v;
@@ -135,7 +171,9 @@
       {"full width, 8 lines an inch", 3, 0, 2, 54, 8641, 76, 1440, 10080, 1440, 10080, ""},
       {"full width on pages of 20 lines", 3, 0, 1, 20, 0, 0, 0, 0, 0, 0, "m2235 20 29"},
       {"a third at the right, with a gap of 3 columns", 1, 0, 1, 54, 3312, 22, 6768, 10080, 1440, 6768, ""},
+      {"a third at the left", 1, 1, 1, 54, 3312, 22, 1440, 4752, 4752, 10080, ""},
       {"two thirds at the left", 2, 1, 1, 54, 6192, 40, 1440, 7632, 7632, 10080, ""},
+      {"two thirds at the right", 2, 0, 1, 54, 6192, 40, 3888, 10080, 1440, 3888, ""},
   };
   for (const Case& c : cases) {
     doc("pf pe fmt=1 : aa<eol>\npf pe fmt=1 : bb<eod>\n", c.perPage, c.density);
@@ -201,6 +239,45 @@
   ASSERT_EQ(wpGraphInsert("three.cgm", 3, 0), 1);
   EXPECT_EQ(d->dc_graphs->gr_number, 3);
   EXPECT_EQ(refs(), (std::vector<std::string>{"-", "3/1", "1/1", "-", "2/1", "-"}));
+  EXPECT_EQ(numbers(), (std::vector<int>{3, 2, 1}));
+  expectRefsMatchRecords("three graphs");
+}
+
+// A new graph's number is one above the highest of the document, not above
+// the newest record's or the count of the records.
+TEST_F(Graphs, ANewGraphsNumberIsOneAboveTheHighest) {
+  doc("pf pe fmt=1 : aa<eol>\npf pe fmt=1 : bb<eod>\n");
+  EXPECT_EQ(wpGraphNewNum(d), 1);
+  for (int n : {3, 7, 5}) record(n, 10);
+  EXPECT_EQ(wpGraphNewNum(d), 8);
+  ASSERT_EQ(wpGraphInsert("pic.cgm", 3, 0), 1);
+  EXPECT_EQ(numbers(), (std::vector<int>{8, 5, 7, 3}));
+  EXPECT_EQ(refs(), (std::vector<std::string>{"-", "8/1", "-"}));
+  EXPECT_EQ(wpGraphNewNum(d), 9);
+}
+
+// A record dropped from the front, the middle or the end of the list leaves
+// the others linked in their order; a number no record has drops nothing.
+TEST_F(Graphs, DroppingARecordKeepsTheOthersLinked) {
+  const struct Case {
+    int number;
+    bool found;
+    std::vector<int> left;
+    int nextNumber;
+  } cases[] = {
+      {5, true, {7, 3}, 8},
+      {7, true, {5, 3}, 6},
+      {3, true, {5, 7}, 8},
+      {4, false, {5, 7, 3}, 8},
+  };
+  for (const Case& c : cases) {
+    doc("pf pe fmt=1 : aa<eod>\n");
+    for (int n : {3, 7, 5}) record(n, 10);
+    EXPECT_EQ(wpGraphDrop(c.number, d) != 0, c.found) << c.number;
+    EXPECT_EQ(wpGraphFind(c.number), nullptr) << c.number;
+    EXPECT_EQ(numbers(), c.left) << c.number;
+    EXPECT_EQ(wpGraphNewNum(d), c.nextNumber) << c.number;
+  }
 }
 
 // A graph asked for on the last line when memory runs out at any step: the
@@ -244,6 +321,7 @@
   EXPECT_TRUE(wpTestLine(d, 13)->ln_kind & LK_TABLE);
   EXPECT_EQ(refs()[13], "1/1");
   EXPECT_EQ(codes(15), "after<eod>");
+  expectRefsMatchRecords("below the table");
 }
 
 // A graph a third of the text wide at the right edge beside a paragraph of
@@ -272,6 +350,7 @@
   for (int i = 6; i <= 10; ++i) EXPECT_EQ(codes(i), "<mark 253 1 0 " + std::to_string(2 * i - 1) + " 0>|<eol>") << i;
   EXPECT_EQ(codes(11), "<mark 253 1 0 21 0>|<eod>");
   EXPECT_EQ(chars(), before);
+  expectRefsMatchRecords("beside the paragraph");
   EXPECT_EQ(*cu.cu_pos, 'w') << "the cursor stays on its character";
   EXPECT_EQ(cu.cu_line, wpTestLine(d, 1));
 }
@@ -300,6 +379,7 @@
     WpLineNode* next = wpTestLine(d, 2);
     wpReformatAtCursor(0);
     EXPECT_EQ(refs(), c.refs) << c.what;
+    expectRefsMatchRecords(c.what);
     EXPECT_EQ(wpTestLine(d, c.nextAt), next) << c.what;
     EXPECT_EQ(codes(wpTestLineCount(d)).substr(codes(wpTestLineCount(d)).size() - 5), "<eod>") << c.what;
   }
@@ -353,6 +433,7 @@
       }
       ASSERT_EQ(static_cast<int>(indexes.size()), (height + 1) / 2) << why << "\n" << wpTestDump(d);
       for (size_t k = 0; k < indexes.size(); ++k) EXPECT_EQ(indexes[k], static_cast<int>(2 * k + 1)) << why;
+      expectRefsMatchRecords(why);
       EXPECT_EQ(endCodes, 1) << why;
       const std::string last = wpTestBytes(wpTestLine(d, wpTestLineCount(d)));
       EXPECT_EQ(static_cast<uint8_t>(last.back()), TK_EOD) << why;
@@ -387,6 +468,7 @@
   ASSERT_EQ(wpGraphInsert("pic.cgm", 1, 0), 1);
   EXPECT_EQ(d->dc_graphs->gr_height, 22);
   EXPECT_EQ(refs(), (std::vector<std::string>{"1/1", "1/5", "1/9", "1/13", "1/17", "1/21"}));
+  expectRefsMatchRecords("double spacing");
 }
 
 // Taking the graph out: the references go, and the paragraph flows over the
@@ -497,6 +579,7 @@
   EXPECT_EQ(r, (std::vector<std::string>{"4/1", "4/3", "4/5", "4/7", "4/9", "-", "-"}));
   for (int i = 1; i <= 5; ++i) EXPECT_EQ(wpTestLine(d, i)->ln_left, 1440 + 20 * C) << i;
   EXPECT_EQ(wpTestLine(d, 6)->ln_left, 1440);
+  expectRefsMatchRecords("grown past the graph");
   EXPECT_EQ(codes(7).substr(codes(7).size() - 5), "<eod>");
 }
 
@@ -567,6 +650,69 @@
   }
 }
 
+// One of three graphs taken out, from the line above it or below it: the
+// other two keep their lines, their references and their records, and the
+// cursor keeps its line.
+TEST_F(Graphs, RemovingOneOfSeveralGraphsLeavesTheOthers) {
+  const struct Case {
+    int line;  // the cursor's line, next to the graph that goes
+    std::vector<std::string> refs;
+    std::vector<int> numbers;
+    int nextNumber;
+  } cases[] = {
+      {1, {"-", "-", "-", "2/1", "-", "-", "3/1", "-"}, {3, 2}, 4},
+      {6, {"-", "1/1", "-", "-", "-", "-", "3/1", "-"}, {3, 1}, 4},
+      {9, {"-", "1/1", "-", "-", "2/1", "-", "-", "-"}, {2, 1}, 3},
+  };
+  auto graphLine = [](int n) { return "pf graph fmt=1 : <mark 253 " + std::to_string(n) + " 0 1 0>|<eol>\n"; };
+  for (const Case& c : cases) {
+    doc("pf pe fmt=1 : aa<eol>\n" + graphLine(1) + "pf pe fmt=1 : bb<eol>\npf pe fmt=1 : cc<eol>\n" + graphLine(2) +
+        "pf pe fmt=1 : dd<eol>\npf pe fmt=1 : ee<eol>\n" + graphLine(3) + "pf pe fmt=1 : ff<eod>\n");
+    for (int n = 1; n <= 3; ++n) record(n, 10)->gr_placement = 0;
+    wpTestCursorTo(d, c.line, 0);
+    const WpLineNode* on = cu.cu_line;
+    wpGraphRemove();
+    EXPECT_STREQ(msgLastText, "") << c.line;
+    EXPECT_EQ(refs(), c.refs) << c.line;
+    EXPECT_EQ(numbers(), c.numbers) << c.line;
+    EXPECT_EQ(wpGraphNewNum(d), c.nextNumber) << c.line;
+    EXPECT_EQ(cu.cu_line, on) << c.line;
+    expectRefsMatchRecords("cursor on line " + std::to_string(c.line));
+  }
+}
+
+// The graph a command works on, asked from every line of a document: the one
+// at the cursor or on the line above or below, by its first line.
+TEST_F(Graphs, TheGraphAtTheCursorIsFoundByItsFirstLine) {
+  const struct Case {
+    const char* what;
+    const char* notation;
+    int placement;
+    std::vector<int> at;  // for the cursor on each line: the line found, 0 none
+  } cases[] = {
+      {"a graph of its own line",
+       "pf pe fmt=1 : aa<eol>\npf graph fmt=1 : <mark 253 1 0 1 0>|<eol>\n"
+       "pf pe fmt=1 : bb<eol>\npf pe fmt=1 : cc<eod>\n",
+       0, {2, 2, 2, 0}},
+      {"a graph beside three lines",
+       "pf pe fmt=1 : aa<eol>\npf gright fmt=1 : <mark 253 1 0 1 0>|bb<eol>\n"
+       "gright fmt=1 : <mark 253 1 0 3 0>|cc<eol>\npe gright fmt=1 : <mark 253 1 0 5 0>|dd<eol>\n"
+       "pf pe fmt=1 : ee<eol>\npf pe fmt=1 : ff<eod>\n",
+       1, {2, 2, 2, 2, 2, 0}},
+  };
+  for (const Case& c : cases) {
+    doc(c.notation);
+    record(1, 6, 0, 1440, 6768)->gr_placement = static_cast<uint16_t>(c.placement);
+    ASSERT_EQ(wpTestLineCount(d), static_cast<int>(c.at.size())) << c.what;
+    for (int i = 1; i <= wpTestLineCount(d); ++i) {
+      wpTestCursorTo(d, i, 0);
+      const int at = c.at[static_cast<size_t>(i - 1)];
+      const WpLineNode* want = at ? wpTestLine(d, at) : nullptr;
+      EXPECT_EQ(wpGraphAt(), want) << c.what << ", line " << i;
+    }
+  }
+}
+
 namespace {
 
 // The viewer's calls and the answer it gives.
